The natives that Java calls promise that nothing throws into Java, but a native whose work fails can still break that promise in two ways. If writing the failure to the log throws as well, that second C++ exception unwinds into the Java frames, which is undefined. If the failure leaves a Java exception pending, Java receives it as soon as the native returns, or the library load may fail with it. A failed native should return quietly in both cases: null for a string, nothing for void. The failure line in the log should keep its text.

The template `guarded` is the boundary between the engine's C++ code and the Java frames above it. It runs the body in a `try`, and its `catch (...)` handler calls `engine::logError` and then returns a value-initialized result. That stops an exception thrown by the body itself. It does not cover two things that can follow from such a failure: an exception thrown inside the handler, and a Java exception that is still pending on the thread when the native returns.

The first gap is the call to `engine::logError`. It sits in the handler, outside any `try`, so whatever it throws leaves `guarded` and unwinds into Java. This is a realistic case. The log passes each line to a sink, which is a `std::function` taking a `std::string`, and the sink may throw. Building the line probably allocates too. If the body failed with `std::bad_alloc`, the log call runs while memory is still short, so a second `std::bad_alloc` is most likely exactly when the guard is needed.

The second gap is on the JNI side. The helpers in `JniUtils` check for a pending Java exception after their JNI calls, then log it and clear it. If a C++ exception is thrown between the JNI call and the clearing, the clearing is skipped. I still have to check the order inside `clearException`, but if it logs first, a throwing sink is enough to cause this. `guarded` then catches the C++ exception and returns normally, while the Java exception stays pending. The VM raises it in the Java caller as soon as the native returns.

Take `nativeGetWritablePath` when `NativeCalls::writablePath()` throws `std::bad_alloc` and the log call throws as well. With the present handler, `decltype(body())()` is never reached and the second exception goes into the Java frame. With the new handler, the second exception is swallowed and Java gets null. Now take `nativeLoadConfig` when a Java `IllegalStateException` is pending at the moment a C++ exception leaves the body. Today the log says `native nativeLoadConfig failed`, and the Java caller then also gets the `IllegalStateException`. Afterwards the log line is the same and the call simply returns.

I put the handling of a failure into one small `noexcept` function that `guarded` calls from its handler. It needs the `JNIEnv` of the current thread, so `guarded` takes it as its first argument and each native that uses the guard passes the one it received. Marking `guarded` itself `noexcept` would be shorter, but a throwing log call would then end the app through `std::terminate`, which is worse than losing a log line. Clearing through `JniUtils::clearException` would record the Java exception, but that function logs, so it can fail for the same reason that brought us here. A plain `ExceptionClear` does not throw a C++ exception, and it does nothing when no Java exception is pending. The price is that the Java exception's own text is not logged on this path.

The order matters: the Java exception is cleared first, and the log line is written second. A sink may make JNI calls of its own, and most JNI functions must not be called while an exception is pending. Clearing first also means that the cleanup has already happened if the log call throws. When the body succeeds, nothing new runs inside `guarded`, so successful calls return what they return now.

`JNI_OnLoad` receives a `JavaVM` and no `JNIEnv`, so it has to ask for one with `GetEnv`. The thread that loads the library is attached, so this should succeed. If it does not, the pointer is null and only the clearing is skipped. The null check also covers native test code that calls one of the void natives without a real `JNIEnv`. This entry point benefits clearly, because its comment says that the library still loads when `onLoad` throws, and a pending Java exception would probably come out of `System.loadLibrary` despite the returned `JNI_VERSION_1_6`.

No exported name or parameter type changes. Several natives leave their `JNIEnv*` parameter unnamed today, and giving it a name does not affect how Java binds to them. The lambda in `nativeUpdateProgress` already uses `env` and runs at once on the calling thread, so its capture stays correct.

A test can install a sink with `setLogSink` that throws, make a body fail, and check that the native returns normally, with null where it returns a `jstring`. With a running JVM, a second test can leave a Java exception pending before the C++ throw and check that `ExceptionCheck` is false after the native returns. A sink that records lines should still receive `native nativeLoadConfig failed` unchanged. The sink in such a test can also call `ExceptionCheck` itself, which pins down that the clearing comes before the logging.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Runs body and stops C++ exceptions at the JNI boundary, since unwinding into Java frames is
-// undefined. After a failure it returns a value-initialized result: null for a jstring, nothing
-// for void. The return type is taken from body, so one template serves both kinds.
+// Cleans up after a native whose body threw. The throw may have skipped the code that clears a
+// pending Java exception, and Java would get that exception as soon as the native returns. It is
+// cleared before logging, because a log sink may make JNI calls of its own. env may be null.
+void settleFailure(JNIEnv* env, const char* name) noexcept {
+    if (env != nullptr) env->ExceptionClear();
+    try {
+        engine::logError("native %s failed", name);
+    } catch (...) {
+        // The sink may throw, and so may an allocation when memory is short. The line is lost then.
+    }
+}
+
+// Runs body and stops exceptions at the JNI boundary: a C++ one, since unwinding into Java frames
+// is undefined, and a Java one that the failed body left pending on env's thread. After a failure
+// it returns a value-initialized result: null for a jstring, nothing for void. The return type is
+// taken from body, so one template serves both kinds.
 template <typename F>
-auto guarded(const char* name, F&& body) -> decltype(body()) {
+auto guarded(JNIEnv* env, const char* name, F&& body) -> decltype(body()) {
     try {
         return body();
     } catch (...) {
-        engine::logError("native %s failed", name);
+        settleFailure(env, name);
         return decltype(body())();
     }
 }
@@ -31,34 +44,37 @@
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     // The version is returned even when onLoad throws, so the library still loads and the failure
     // shows up only in the log.
-    guarded("JNI_OnLoad", [vm] { platform::JniBackend::onLoad(vm); });
+    // The guard needs env to clear a pending Java exception, which could make the load fail.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) env = nullptr;
+    guarded(env, "JNI_OnLoad", [vm] { platform::JniBackend::onLoad(vm); });
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeLoadConfig(JNIEnv*, jclass) {
-    guarded("nativeLoadConfig", [] { NativeCalls::loadConfig(); });
+JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeLoadConfig(JNIEnv* env, jclass) {
+    guarded(env, "nativeLoadConfig", [] { NativeCalls::loadConfig(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tavix_platform_AppPlatform_nativeGetWritablePath(JNIEnv* env, jclass) {
     // The path is built and converted inside the guard, so a throw in either step reaches Java as
     // null.
-    return guarded("nativeGetWritablePath", [env] { return answer(env, NativeCalls::writablePath()); });
+    return guarded(env, "nativeGetWritablePath", [env] { return answer(env, NativeCalls::writablePath()); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tavix_platform_AppPlatform_nativeGetfullPathForFilename(JNIEnv* env, jclass,
                                                                                          jstring name) {
-    return guarded("nativeGetfullPathForFilename", [env, name] {
+    return guarded(env, "nativeGetfullPathForFilename", [env, name] {
         // A null name is looked up as an empty string, because toStdString maps null to "".
         return answer(env, NativeCalls::fullPathForFilename(JniUtils::toStdString(env, name)));
     });
 }
 
-JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeShareSuccessNotification(JNIEnv*, jclass) {
-    guarded("nativeShareSuccessNotification", [] { NativeCalls::shareSuccessNotification(); });
+JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeShareSuccessNotification(JNIEnv* env, jclass) {
+    guarded(env, "nativeShareSuccessNotification", [] { NativeCalls::shareSuccessNotification(); });
 }
 
-JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeExitGame(JNIEnv*, jclass) {
-    guarded("nativeExitGame", [] { NativeCalls::exitGame(); });
+JNIEXPORT void JNICALL Java_com_tavix_platform_AppPlatform_nativeExitGame(JNIEnv* env, jclass) {
+    guarded(env, "nativeExitGame", [] { NativeCalls::exitGame(); });
 }
 
 // Does nothing, but the symbol has to exist: Java throws UnsatisfiedLinkError when it calls a
@@ -72,12 +88,14 @@
     // The package text is copied into a std::string before this native returns. The jstring is a
     // local reference of this thread and call, so it could not be handed on to the engine thread.
     // Capturing env is fine because the lambda runs at once, on this thread.
-    guarded("nativeUpdateProgress", [=] { NativeCalls::updateProgress(percent, state, JniUtils::toStdString(env, package)); });
+    guarded(env, "nativeUpdateProgress", [=] {
+        NativeCalls::updateProgress(percent, state, JniUtils::toStdString(env, package));
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_framework_common_AdsMgr_nativeVideoCompleted(JNIEnv*, jclass, jboolean completed) {
+JNIEXPORT void JNICALL Java_com_framework_common_AdsMgr_nativeVideoCompleted(JNIEnv* env, jclass, jboolean completed) {
     // A jboolean is an 8-bit number, so it is compared with JNI_FALSE to get a proper bool.
-    guarded("nativeVideoCompleted", [completed] { NativeCalls::videoCompleted(completed != JNI_FALSE); });
+    guarded(env, "nativeVideoCompleted", [completed] { NativeCalls::videoCompleted(completed != JNI_FALSE); });
 }
 
 JNIEXPORT void JNICALL Java_com_framework_common_AdsMgr_nativeOnADClosed(JNIEnv*, jclass) {}
